Checkpoints in the career levels can carry route points, but nothing in the built level shows them, so a player sees only a gate or a bay and has to guess the way round. Paint arrows on the ground at the route points of gates and bays, each pointing to the next point or, from the last one, to the checkpoint itself. Where a bay is backed into, the last arrow should stand out in another colour. Leave out arrows that would crowd the next point or the checkpoint. Arrows must not be solid, and the bay's own facing arrow must stay as it is.

Each CheckpointSpec has a pose, a size, and a via list of poses to pass on the way, plus a reverse flag that says whether a bay is backed into. BuildGate takes the pose and the width and draws two posts and a banner. BuildBay draws the outline, the fill and one arrow at the front. Neither draws anything from via, so the route that the level's designer wrote down never reaches the player's eyes. The data is described as a hint for the autopilot, yet it answers the question a human driver has too: which way round do I go?

The geometry is simple. For a route point the useful direction is towards the next one, and for the last point it is towards the checkpoint. I therefore need only the checkpoint's own spec. The previous checkpoint and the spawn pose do not matter, because no arrow starts from them. That lets me do the work inside BuildGate and BuildBay, which already receive the spec, the site and the looks.

I do not use the yaw stored in a via pose. The points are described as points to pass, so a designer has probably had no reason to fill in a yaw, and it would read as 0, which is north. Computing the heading from the two positions is always consistent with the route. Vector3::SignedAngle from Forward about Up gives degrees in the same sense as a yaw rotation, so the result can go into a LevelPose and through Place like every other object.

The parent of the arrows is a real choice. One group beside the checkpoints would show the arrows of the whole chain at once, and the routes of several checkpoints may cross. If I hang them under the gate or bay object, they follow whatever the chain does with that object. It probably switches checkpoints as the player advances, and that still has to be checked in CheckpointManager; if it does not, the arrows stay visible for the whole level, which is less tidy but still correct. Place sets the world pose, so the rotation of the gate does not bend the arrows.

The bay already has an arrow made of a shaft and two turned heads. I would rather not write the same three boxes twice, so I move them into PaintArrow with a distance ahead, a scale and a material. The bay calls it with 0.28f * l, scale 1 and gateBanner, which gives the same part names, the same order and the same numbers as today. The scale applies to x and z only, so a larger arrow keeps the 0.01 m thickness of the paint and does not rise towards the wheels. Scaling the parent object instead would also have scaled the height.

The colours need to keep two meanings apart. The yellow arrow in the bay says which way the car must face when it is parked. A route arrow says which way the car travels. I give the route its own light blue material in Looks. For the last leg to a bay with reverse set, the car travels towards the bay while its nose points away, so a blue arrow there would invite the player to drive in forwards. I paint that one with the white paint material, like a reversing light. Earlier arrows of the same bay stay blue.

Some points should get no arrow. At scale 2 the shaft is 2 m long and the tip reaches about 1.48 m from the middle. A bay of the default length 5.8 m reaches 2.9 m from its centre, so an arrow pointing at it from its end needs roughly 4.4 m to stay off its lines. I take 4.5 m as the clearance. It applies to the distance to the next point and also to the distance to the checkpoint, because a route that first drives past a bay and then backs in can have an early point right beside it. Using one constant keeps the rule easy to read; a much longer bay could still be touched by an arrow, which is only paint over paint.

The same test covers the degenerate case. Two identical points are 0 m apart and fall below 4.5, so SignedAngle never receives a zero vector, which would otherwise yield a meaningless heading of 0. When two points lie close together the earlier one is left out and the later one keeps its arrow if it has room, so the route still reads. An empty via list runs the loop zero times and the checkpoint looks exactly as it does now.

Take a gate at (10, 20) with route points (0, 10) and (10, 10). Today the player gets the posts and the banner and nothing else. With the arrows, the first point is 10 m from the second and about 14.1 m from the gate, so it gets a blue arrow with yaw 90, pointing east. The second is 10 m south of the gate and gets a blue arrow with yaw 0.

Now take a bay at (3, 2) with reverse set and route points (0, 0) and (0, 8). The first point is 8 m from the second but only about 3.6 m from the bay, so it gets no arrow. The second is about 6.7 m from the bay, and its direction is (3, -6), which is a yaw of roughly 153 degrees. That arrow is white, because the car backs along this leg. Today both points leave no trace on the ground.

Nothing here may affect play. The arrows go through BoxPart with solid set to false, so they carry no collider and cannot touch the car or a bay's trigger volumes. I create them after the gate's banner and after the bay's volumes, so a search through children still meets the existing parts first. The autopilot reads the specs, and I change none of them.

A test should build a level with the two examples above and look for the marks under each checkpoint: their number, their world position and yaw, and the shared material of the last one for a reversed bay. It should also pin that a checkpoint without route points gains no children, that no mark has a BoxCollider, and that the bay's own arrow keeps its local positions and sizes, since that code now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the career's level descriptions into scene objects and hands them to the level setup. The
  * HUD is built once and its parts are shared by the levels; then each description becomes its own
- * group with a spawn point, a chain of gates and bays, a judge and obstacles. Descriptions keep
+ * group with a spawn point, a chain of gates and bays, a judge and obstacles. Arrows on the ground
+ * mark the route points that lead to a gate or bay. Descriptions keep
  * their order, so level, reward and checkpoint indices match the lists they came from. Obstacles
  * report to their level's judge, which must exist before them, and a group is switched off once it
  * is wired.
@@ -42,6 +43,10 @@
 // The car's root sits at axle height: it starts a little above the ground and settles.
 constexpr float SpawnLift = 0.6f;
 constexpr float PaintHeight = 0.012f; // markings just above the ground, below any wheel
+constexpr float RouteMarkScale = 2.0f; // route arrows are twice the size of a bay's own arrow
+// A route point nearer than this to the next one, or to its checkpoint, gets no arrow. Half a bay
+// of the default length (2.9 m) and the arrow's reach (about 1.5 m) make 4.4 m.
+constexpr float RouteMarkClearance = 4.5f;
 
 // One set of materials and meshes serves all levels, so a change to one of these materials shows
 // on each object that uses it. Per-object colour belongs in a property block, as on the bay's
@@ -50,6 +55,8 @@
     MaterialPtr gate = Material::Create(ShaderKind::Unlit, Color(1.0f, 0.55f, 0.1f));
     MaterialPtr gateBanner = Material::Create(ShaderKind::Unlit, Color(1.0f, 0.85f, 0.2f));
     MaterialPtr paint = Material::Create(ShaderKind::Unlit, Color(0.95f, 0.95f, 0.95f));
+    // Unlike the yellow arrow in a bay, which shows the way to face, this shows the way to go.
+    MaterialPtr routeMark = Material::Create(ShaderKind::Unlit, Color(0.35f, 0.8f, 1.0f));
     MaterialPtr bayFill = Material::Create(ShaderKind::Unlit, Color(1, 1, 1, 1));
     MaterialPtr cone = Material::Create(ShaderKind::Lit, Color(1.0f, 0.42f, 0.08f));
     MaterialPtr coneBand = Material::Create(ShaderKind::Lit, Color(0.95f, 0.95f, 0.95f));
@@ -94,6 +101,43 @@
 // along world up, after the site has mapped the pose.
 void Place(GameObject& go, const LevelSite& site, const LevelPose& pose, float lift = 0.0f) {
     go.GetTransform().SetPositionAndRotation(site.Position(pose) + Vector3(0, lift, 0), LevelSite::Rotation(pose));
+}
+
+// A flat arrow along the parent's forward axis, its shaft centred `ahead` metres in front of the
+// parent's origin. At scale 1 the shaft is 1 m long and the tip lies about 0.74 m past its centre.
+// The scale stretches the arrow over the ground only; the paint keeps its thickness.
+void PaintArrow(Scene& scene, GameObject& parent, float ahead, float scale, const Looks& looks,
+                const MaterialPtr& material) {
+    BoxPart(scene, parent, "Arrow", {0, PaintHeight, ahead}, {0.35f * scale, 0.01f, 1.0f * scale}, looks, material, false);
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject& head = BoxPart(scene, parent, "ArrowHead", {side * 0.22f * scale, PaintHeight, ahead + 0.38f * scale},
+                                   {0.25f * scale, 0.01f, 0.7f * scale}, looks, material, false);
+        head.GetTransform().SetLocalRotation(Quaternion::Euler(0, side * -35.0f, 0));
+    }
+}
+
+// Paints an arrow at each route point of a checkpoint that has room for one, pointing to the next
+// point and, from the last, to the checkpoint. The arrows belong to the checkpoint's object, so
+// they are shown and hidden with it.
+void BuildRouteMarks(Scene& scene, GameObject& checkpoint, const CheckpointSpec& spec, const LevelSite& site,
+                     const Looks& looks) {
+    const Vector3 goal = site.Position(spec.pose);
+    for (size_t i = 0; i < spec.via.size(); ++i) {
+        const bool last = i + 1 == spec.via.size();
+        const Vector3 here = site.Position(spec.via[i]);
+        const Vector3 next = last ? goal : site.Position(spec.via[i + 1]);
+        // This also leaves out coinciding points, which have no direction between them.
+        if (Vector3::Distance(here, next) < RouteMarkClearance || Vector3::Distance(here, goal) < RouteMarkClearance)
+            continue;
+        // The heading comes from the route itself; the point's own yaw is not used.
+        LevelPose pose = spec.via[i];
+        pose.yaw = Vector3::SignedAngle(Vector3::Forward(), next - here, Vector3::Up());
+        GameObject& mark = scene.CreateObject("RouteMark" + std::to_string(i), checkpoint);
+        Place(mark, site, pose);
+        // White, like a reversing light, where the car backs along the arrow into the bay.
+        const bool backing = last && spec.reverse;
+        PaintArrow(scene, mark, 0.0f, RouteMarkScale, looks, backing ? looks.paint : looks.routeMark);
+    }
 }
 
 CheckpointChecker& BuildGate(Scene& scene, GameObject& parent, const CheckpointSpec& spec, const LevelSite& site,
@@ -111,6 +155,7 @@
     for (float side : {-0.5f, 0.5f})
         BoxPart(scene, gate, "Post", {side * spec.width, 1.6f, 0}, {0.25f, 3.2f, 0.25f}, looks, looks.gate, false);
     BoxPart(scene, gate, "Banner", {0, 3.1f, 0}, {spec.width, 0.45f, 0.12f}, looks, looks.gateBanner, false);
+    BuildRouteMarks(scene, gate, spec, site, looks);
     return checkpoint;
 }
 
@@ -136,12 +181,7 @@
     renderer.SetPropertyBlock(block);
     *fill = &renderer;
     // An arrow painted at the front, so the way to face reads from the car.
-    BoxPart(scene, bay, "Arrow", {0, PaintHeight, 0.28f * l}, {0.35f, 0.01f, 1.0f}, looks, looks.gateBanner, false);
-    for (float side : {-1.0f, 1.0f}) {
-        GameObject& head = BoxPart(scene, bay, "ArrowHead", {side * 0.22f, PaintHeight, 0.28f * l + 0.38f}, {0.25f, 0.01f, 0.7f},
-                                   looks, looks.gateBanner, false);
-        head.GetTransform().SetLocalRotation(Quaternion::Euler(0, side * -35.0f, 0));
-    }
+    PaintArrow(scene, bay, 0.28f * l, 1.0f, looks, looks.gateBanner);
 
     auto& checkpoint = bay.AddComponent<ParkingCheckpoint>();
     const auto volume = [&](const char* volumeName, Vector3 centre, Vector3 size) -> GameObject& {
@@ -175,6 +215,7 @@
         trigger.triggerType = type;
         checkpoint._frontBackTriggers.emplace_back(&trigger);
     }
+    BuildRouteMarks(scene, bay, spec, site, looks);
     return checkpoint;
 }
 
